GPRS identifiers and key parts are often written with a leading "0x". Today the zero of that prefix counts as a digit, so a full-length value loses its last digits. A leading "0x" or "0X" followed by a value should be ignored wherever these fields are grouped, so that the panel's identifier and key keep what the user entered.

Both hexGroups and printedHex hand their text to FormatDigitGroups with HexDigits as the allowed characters. That function treats any other character as the end of a digit run, fills a short run to groupWidth, and keeps only the first totalWidth digits when separators are wanted. The "x" of a "0x" prefix is such a character, so the "0" before it becomes a digit group of its own and shifts the real digits to the right. With an IdentifierGroup of 4 and a totalWidth of -12, "0x0123456789AB" gives 0000-0123-4567 from hexGroups, and the trailing 89AB is silently lost. Once the prefix is dropped first, the same text gives 0123-4567-89AB.

Short values are affected too when the fill goes to the right. With a totalWidth of 12, "0x12AB" currently reads 0000-12AB-0000, whereas the value without its prefix reads 12AB-0000-0000. With a negative width a value at least one whole group short already comes out correctly, because the extra zeros coincide with the left fill. That makes the loss easy to miss until someone enters a full-length or nearly full-length value.

I want to strip the prefix in one small helper that both functions use before grouping. Changing FormatDigitGroups is the wrong place, since it also serves decimal server addresses and has no notion of a hexadecimal prefix. Removing it in the page would miss values that come from a configuration file, because the command line applies the same store form. The printed record needs the same treatment as the shown form, otherwise the two would disagree about an identifier that still carries its prefix. The stored form is probably built on hexGroups and would then follow without a step of its own.

No valid digit is at risk, because "x" is not in HexDigits. A bare "0x" with nothing behind it stays as it is, so it still yields zeros and does not turn into an empty text. The empty case in printedHex keeps its all-zero result, and the letters there keep their case. Only one prefix at the very start is recognised. Tests should pin down the full-length identifier with "0x" and with "0X", a 16-digit key part with a prefix, the right-filled "0x12AB", the bare "0x", and a printed value whose lower-case letters survive.

@@ -31,11 +31,24 @@
 constexpr int IdentifierGroup = 4;
 constexpr int KeyPartGroup = 2;
 
+// How a hexadecimal value copied from elsewhere may begin, in either case of the letter.
+constexpr QStringView HexPrefix = u"0x";
+
+// The text without a leading "0x". FormatDigitGroups would take the "0" before the "x" for a digit
+// group of its own and so push the last digits of a full-length value out.
+QString withoutHexPrefix(const QString &text)
+{
+    // A prefix with nothing behind it stays, so that it still reads as zeros and not as an empty text.
+    if (text.size() > HexPrefix.size() && text.startsWith(HexPrefix, Qt::CaseInsensitive))
+        return text.mid(HexPrefix.size());
+    return text;
+}
+
 // Hexadecimal digits in groups joined by "-", filled with "0" on the left (a negative width) or on the
-// right (a positive one), upper case.
+// right (a positive one), upper case; a leading "0x" is not part of the digits.
 QString hexGroups(const QString &text, int groupWidth, int totalWidth)
 {
-    QString shown = text;
+    QString shown = withoutHexPrefix(text);
     // Upper-casing after grouping also covers the fill digits and the separators, which are
     // unchanged by it.
     FormatDigitGroups(shown, HexDigits, u'-', u'0', groupWidth, totalWidth, true);
@@ -53,12 +66,13 @@
     return stored;
 }
 
-// The record prints an empty text as all zeros, and fills a short one on the right as it stands.
+// The record prints an empty text as all zeros, and fills a short one on the right as it stands, apart
+// from a leading "0x", which is dropped.
 QString printedHex(const QString &text, int groupWidth, int totalWidth)
 {
     // An empty text would otherwise print as nothing; filling it with totalWidth zeros gives the
     // all-zero groups the header names.
-    QString printed = text.isEmpty() ? QString(totalWidth, u'0') : text;
+    QString printed = text.isEmpty() ? QString(totalWidth, u'0') : withoutHexPrefix(text);
     FormatDigitGroups(printed, HexDigits, u'-', u'0', groupWidth, totalWidth, true);
     return printed;
 }
